The SQL text for our tables is hard to review in the migration code. The CREATE TABLE statements for accounts, budgets and transaction_splits wrap wherever the line is full. The columns that upgrades add to older files stand further down, with a string macro around every name and definition. A column such as period_type is defined in both places, so a mismatch is easy to miss. Please lay this SQL text out evenly, one column per line, with each table's two descriptions next to each other. The SQL that reaches SQLite must stay exactly as it is.

The weakness here is in how the schema text reads, not in what it does. ACCOUNTS_TABLE, BUDGETS_TABLE and SPLITS_TABLE are built from adjacent string literals, and the literals break wherever the line is full. In ACCOUNTS_TABLE, id and name share the first line while iban, bic, note and active share the second. In SPLITS_TABLE, split_order and category_id sit on one line. Finding one column means scanning the text rather than running down a margin.

The second description of the same columns is in the functions that return Columns, such as budgets_added and splits_added. Each entry there is a pair of QString, so the name and the definition both need their own QStringLiteral. For a short column such as iban, the macro takes more room than the SQL. For period_type the macro pushes the definition onto a second line, so the name and its definition do not even stand together.

This matters because the two descriptions have to agree. The active column of budgets is INTEGER NOT NULL DEFAULT 1 in the CREATE TABLE text and again in budgets_added, and period_type repeats its default and its CHECK in both. If one copy changes and the other does not, a file that gains the column through an upgrade gets a different rule from a table created by the statement. At present the two copies agree, so there is nothing to repair in the SQL. The aim is that a reviewer can see this agreement quickly.

I want one column per line in both forms, and each CREATE TABLE text directly above the function that lists the columns added to that table. For budgets, period_type, active and note then appear in the same order a few lines apart. The categories, rules and account_id lists have no CREATE TABLE constant among these definitions, so they only take the new layout. A short comment should explain the arrangement, so that the next person who adds a column keeps to it.

For the CREATE TABLE texts I considered raw string literals, which would remove the quotes on every line. They would also put line breaks and indentation into the SQL. SQLite keeps the text of a CREATE TABLE statement in its schema table, so a table created from such a text would store something different from today. Adjacent literals avoid that, because the compiler joins them into one string and the source layout leaves no trace. That makes them the better choice for a change that is only about presentation.

The closing parenthesis gets its own literal, to match the opening line that ends in the parenthesis after the table name. The line of the last column then holds just that column. The commas and the spaces after them stay inside the literals, exactly where they are in the joined text now. This is the place that needs care: if the comma after "iban TEXT" were lost, the literals would still join without complaint, and SQLite would see a different declaration.

For the added columns, the macro noise comes from the element type. With std::pair<QString, QString>, plain literals would rely on an implicit conversion from const char*, which a Qt project can switch off. I prefer a small struct, AddedColumn, with two const char* members, name and definition. The header already does the same with DefaultCategory, whose members are also plain C strings. The members also get real names, so the code that collects the migrated column names no longer has to say first.

The alternative is to keep the pair and only reflow the lists. That would put each column on one line in most cases, but QStringLiteral would still stand between the name and the definition, and the entry would still not look like the CREATE TABLE line above it. Since comparing the two is the whole point, I think the struct is worth its few lines. It has to be declared before add_missing_columns, because that function takes the list as a parameter, so the Columns alias moves up with it.

Two pieces of code consume the lists and have to follow. In add_missing_columns I convert the name once with QString::fromLatin1, use it for the lookup in existing, and pass it on to the ALTER TABLE text together with the converted definition. In the loop that fills migrated, the name is converted and then lowered, as it is lowered now. All the names and definitions are ASCII, so fromLatin1 yields the same characters that QStringLiteral holds today.

Take an older budgets table that has only id, category_id and amount. Today add_missing_columns runs three statements, the first being ALTER TABLE budgets ADD COLUMN period_type TEXT NOT NULL DEFAULT 'monthly' CHECK(period_type IN ('monthly','yearly')), followed by those for active and note. With the struct, the same three statements result in the same order, because the list keeps its order and the format string does not change. For a table that already has these columns, the existing.contains(name) test skips all three, before and after.

The joined text can be checked in the same way. ACCOUNTS_TABLE begins today with CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, and ends with active INTEGER NOT NULL DEFAULT 1). In the new layout the literal ending in the opening parenthesis meets the one starting with id, with no space between them, just as now. The last column meets the closing parenthesis directly, again as now. The string is therefore the same byte for byte.

One language detail deserves a thought: account_column_added returns a list with a single entry. A vector initialised with one nested pair of string literals is a known trap when the element is a string class, because the two pointers can be taken as an iterator range. Here the element is an aggregate with two pointer members, so the inner braces initialise one AddedColumn and the vector gets exactly one element. The lists remain static locals inside their functions, so when they are built does not change either.

Callers notice nothing. AddedColumn and Columns live only in this source file, the header declares neither, and the functions the rest of the program calls keep their signatures. A bench command or a test that calls database::init_db gets the same schema, and maintenance_service gets the same text from missing_schema_parts, since the migrated set holds the same lower-case names.

No new test is needed for a change of layout, but the existing behaviour is worth pinning down if it is not covered yet. A useful check builds an old budgets table without period_type, active and note, runs init_db, and expects the three columns with their defaults, plus a refusal of a period_type other than monthly or yearly. A second one gives missing_schema_parts a file whose transactions table lacks only account_id and expects that column not to be reported. Both should pass before and after, which is exactly what this work promises.

@@ -23,69 +23,102 @@
     return names;
 }
 
-void add_missing_columns(Connection& conn, const QString& table,
-                         const std::vector<std::pair<QString, QString>>& columns) {
+// A column that a migration adds. Both parts are plain SQL text, so that an
+// entry reads like the column's line in a CREATE TABLE statement.
+struct AddedColumn {
+    const char* name;
+    const char* definition;
+};
+using Columns = std::vector<AddedColumn>;
+
+void add_missing_columns(Connection& conn, const QString& table, const Columns& columns) {
     const QSet<QString> existing = column_names(conn, table);
-    for (const auto& [name, definition] : columns) {
+    for (const AddedColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
         if (!existing.contains(name)) {
-            conn.execute_script(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, definition));
-        }
-    }
-}
+            conn.execute_script(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                    .arg(table, name, QString::fromLatin1(column.definition)));
+        }
+    }
+}
+
+// The columns each migration adds when an older file lacks them. Where a
+// migration can also create its table, that statement stands directly above.
+// Both have one column per line: a column's two definitions must agree.
 
 const char* const ACCOUNTS_TABLE =
-    "CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-    "iban TEXT, bic TEXT, note TEXT, active INTEGER NOT NULL DEFAULT 1)";
+    "CREATE TABLE IF NOT EXISTS accounts ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "name TEXT NOT NULL, "
+    "iban TEXT, "
+    "bic TEXT, "
+    "note TEXT, "
+    "active INTEGER NOT NULL DEFAULT 1"
+    ")";
+const Columns& accounts_added() {
+    static const Columns columns = {
+        {"iban", "TEXT"},
+        {"bic", "TEXT"},
+        {"note", "TEXT"},
+        {"active", "INTEGER NOT NULL DEFAULT 1"},
+    };
+    return columns;
+}
+const Columns& categories_added() {
+    static const Columns columns = {
+        {"parent_id", "INTEGER REFERENCES categories(id)"},
+        {"level", "INTEGER NOT NULL DEFAULT 1"},
+    };
+    return columns;
+}
+const Columns& rules_added() {
+    static const Columns columns = {
+        {"condition_link", "TEXT NOT NULL DEFAULT 'and' CHECK(condition_link IN ('and','or'))"},
+        {"field_name_2", "TEXT"},
+        {"operator_2", "TEXT"},
+        {"pattern_2", "TEXT"},
+    };
+    return columns;
+}
+const Columns& account_column_added() {
+    static const Columns columns = {
+        {"account_id", "INTEGER REFERENCES accounts(id)"},
+    };
+    return columns;
+}
+
 const char* const BUDGETS_TABLE =
-    "CREATE TABLE IF NOT EXISTS budgets (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "category_id INTEGER NOT NULL UNIQUE REFERENCES categories(id), amount REAL NOT NULL, "
+    "CREATE TABLE IF NOT EXISTS budgets ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "category_id INTEGER NOT NULL UNIQUE REFERENCES categories(id), "
+    "amount REAL NOT NULL, "
     "period_type TEXT NOT NULL DEFAULT 'monthly' CHECK(period_type IN ('monthly','yearly')), "
-    "active INTEGER NOT NULL DEFAULT 1, note TEXT)";
+    "active INTEGER NOT NULL DEFAULT 1, "
+    "note TEXT"
+    ")";
+const Columns& budgets_added() {
+    static const Columns columns = {
+        {"period_type", "TEXT NOT NULL DEFAULT 'monthly' CHECK(period_type IN ('monthly','yearly'))"},
+        {"active", "INTEGER NOT NULL DEFAULT 1"},
+        {"note", "TEXT"},
+    };
+    return columns;
+}
+
 const char* const SPLITS_TABLE =
-    "CREATE TABLE IF NOT EXISTS transaction_splits (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "CREATE TABLE IF NOT EXISTS transaction_splits ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "transaction_id INTEGER NOT NULL REFERENCES transactions(id) ON DELETE CASCADE, "
-    "split_order INTEGER NOT NULL DEFAULT 1, category_id INTEGER NOT NULL REFERENCES categories(id), "
-    "amount REAL NOT NULL, note TEXT)";
-
-using Columns = std::vector<std::pair<QString, QString>>;
-
-// The columns each migration adds when an older file lacks them.
-const Columns& accounts_added() {
-    static const Columns columns = {{QStringLiteral("iban"), QStringLiteral("TEXT")},
-                                    {QStringLiteral("bic"), QStringLiteral("TEXT")},
-                                    {QStringLiteral("note"), QStringLiteral("TEXT")},
-                                    {QStringLiteral("active"), QStringLiteral("INTEGER NOT NULL DEFAULT 1")}};
-    return columns;
-}
-const Columns& categories_added() {
-    static const Columns columns = {{QStringLiteral("parent_id"), QStringLiteral("INTEGER REFERENCES categories(id)")},
-                                    {QStringLiteral("level"), QStringLiteral("INTEGER NOT NULL DEFAULT 1")}};
-    return columns;
-}
-const Columns& rules_added() {
-    static const Columns columns = {
-        {QStringLiteral("condition_link"),
-         QStringLiteral("TEXT NOT NULL DEFAULT 'and' CHECK(condition_link IN ('and','or'))")},
-        {QStringLiteral("field_name_2"), QStringLiteral("TEXT")},
-        {QStringLiteral("operator_2"), QStringLiteral("TEXT")},
-        {QStringLiteral("pattern_2"), QStringLiteral("TEXT")}};
-    return columns;
-}
-const Columns& account_column_added() {
-    static const Columns columns = {{QStringLiteral("account_id"), QStringLiteral("INTEGER REFERENCES accounts(id)")}};
-    return columns;
-}
-const Columns& budgets_added() {
-    static const Columns columns = {
-        {QStringLiteral("period_type"),
-         QStringLiteral("TEXT NOT NULL DEFAULT 'monthly' CHECK(period_type IN ('monthly','yearly'))")},
-        {QStringLiteral("active"), QStringLiteral("INTEGER NOT NULL DEFAULT 1")},
-        {QStringLiteral("note"), QStringLiteral("TEXT")}};
-    return columns;
-}
+    "split_order INTEGER NOT NULL DEFAULT 1, "
+    "category_id INTEGER NOT NULL REFERENCES categories(id), "
+    "amount REAL NOT NULL, "
+    "note TEXT"
+    ")";
 const Columns& splits_added() {
-    static const Columns columns = {{QStringLiteral("split_order"), QStringLiteral("INTEGER NOT NULL DEFAULT 1")},
-                                    {QStringLiteral("note"), QStringLiteral("TEXT")}};
+    static const Columns columns = {
+        {"split_order", "INTEGER NOT NULL DEFAULT 1"},
+        {"note", "TEXT"},
+    };
     return columns;
 }
 
@@ -302,7 +335,7 @@
         }
         QSet<QString> migrated;
         if (const Columns* columns = added.value(table)) {
-            for (const auto& column : *columns) migrated.insert(column.first.toLower());
+            for (const AddedColumn& column : *columns) migrated.insert(QString::fromLatin1(column.name).toLower());
         }
         const QSet<QString> have = lower_column_names(conn, table);
         for (const QString& column : lower_column_names(fresh, table)) {
